The index code that compares two boxes and the code that picks a split dimension and partitions the entries bury their intent in index bookkeeping: a manual comparison loop, a step counter that nothing else reads, and a cast helper just to get iterators. Make these parts say directly what they do, so they are easier to check. Trees and answers must stay exactly the same.

Three spots make the reader reconstruct something simple from index handling. After its row check, IsAround walks box and other by index and returns false at the first number that is larger. In Part, the loop that skips useless dimensions is a for loop whose counter i only limits the number of steps, and it runs even for a node that returns as a leaf right afterwards. Part also defines the lambda at, with a cast to std::ptrdiff_t, only to feed three iterators to std::nth_element.

For IsAround I use std::equal with std::less_equal<>, which is the standard elementwise test with a custom predicate and also stops at the first pair that fails. The tempting shortcut, box <= other, would be wrong because std::array compares lexicographically: a first number of 1 against 2 would decide the result even if the second numbers were 9 against 0. std::less_equal needs the functional header, so that include comes along. The row check stays in front as it is.

In Part, the counter guards against one case: every dimension has equal least and most values, so no dimension ends the search. Comparing least.box != most states that condition outright, and whenever it holds, some dimension differs and the while loop must end. The old loop takes most.size() steps in the all-equal case and, because of the modulo, lands on the dimension it started from. The new loop takes no step and keeps that same dimension. I also move the search below the leaf check, since a leaf returns without using dimension.

Take nine entries with identical boxes and dimension 0: today the loop goes through all six dimensions back to 0, and the new condition is false at once, so dimension is 0 either way. If the nine entries differ only in the number at index 2, both versions step from 0 to 2 and partition there. For IsAround, a box of 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 5 gives false before and after, because 6 exceeds 5, while against an identical box both give true as long as row is below before.

Plain pointers from entries_.data() replace the lambda, since adding a std::size_t to a pointer needs no cast. The pointers are used only for the std::nth_element call, which reorders elements without resizing the vector, so they stay valid. The range, the middle position and the comparison are unchanged, so I expect the same order of entries. That matters because minimum_checks.cpp uses the row that Around returns, and a different tree could yield a different row. A test should pin down equal numbers counting as around, a single larger number in the last place failing, and more than eight identical boxes building and still finding an earlier row.

@@ -7,6 +7,7 @@
 #include "tariffs/checks/box_index.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cwt {
 
@@ -14,10 +15,7 @@
     // Only rows before `before` count. A box lies around another when each of its numbers is at
     // most the other's.
     if (row >= before) return false;
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        if (box[i] > other[i]) return false;
-    }
-    return true;
+    return std::equal(box.begin(), box.end(), other.begin(), std::less_equal<>());
 }
 
 void BoxIndex::Build() {
@@ -38,21 +36,21 @@
     }
     const std::size_t node = nodes_.size();
     nodes_.push_back({least, begin, end});
-    // Where all numbers are the same, halves would be no closer together.
-    for (std::size_t i = 0; i < most.size() && least.box[dimension] == most[dimension]; ++i) {
+    // Eight entries or fewer make a leaf, which is searched entry by entry.
+    if (end - begin <= kLeaf) return;
+    // Where all numbers are the same, halves would be no closer together. If that is so in every
+    // dimension, no other one is better than this.
+    while (least.box != most && least.box[dimension] == most[dimension]) {
         dimension = (dimension + 1) % most.size();
     }
-    // Eight entries or fewer make a leaf, which is searched entry by entry.
-    if (end - begin <= kLeaf) return;
     const std::size_t middle = begin + (end - begin) / 2;
-    const auto at = [&](std::size_t i) {
-        return entries_.begin() + static_cast<std::ptrdiff_t>(i);
-    };
+    Entry* const entries = entries_.data();
     // Only this range of entries is reordered, so that each entry in the left half is at most the
     // middle one in this dimension.
-    std::nth_element(at(begin), at(middle), at(end), [&](const Entry& a, const Entry& b) {
-        return a.box[dimension] < b.box[dimension];
-    });
+    std::nth_element(entries + begin, entries + middle, entries + end,
+                     [&](const Entry& a, const Entry& b) {
+                         return a.box[dimension] < b.box[dimension];
+                     });
     const std::size_t next = (dimension + 1) % most.size();
     Part(begin, middle, next);
     // The left child always follows its parent directly; the right one is known only after the
